Opening a plug-in bundle works out its absolute folder path, with the closing slash, separately from the same rule already written for state folders. Keep that rule in one place so the two cannot drift apart. Paths must come out exactly as today.

In open(), the bundle path goes through std::filesystem::absolute with an error_code, is turned into a string, and gets a '/' appended when it is not empty and does not already end in one. folderOf, defined just above saveState, does the same steps in the same order, including the same silent handling of a failed absolute(). The copy probably exists only because folderOf sits in a second anonymous namespace further down the file, so open() cannot call it from there.

I move folderOf up beside the other file-local helpers and have open() pass folderOf(bundle).c_str() straight to lilv_new_file_uri. A forward declaration near the top would also compile, but it would leave the helper split between two spots for no benefit. Once the function moves, the second anonymous namespace has nothing left in it, so it goes too. The comment on folderOf explains the slash only by lilv joining file names onto the folder, so it now has to mention the bundle URI as well. The comment in open() about why a bundle needs the slash and an absolute path remains true and stays beside the call.

The results do not change. With /work as the current directory, a bundle given as build/synth.lv2 becomes /work/build/synth.lv2/ under the present lines and under folderOf. A bundle given as /work/build/synth.lv2/ already ends in a slash and is left alone by both. If absolute() fails and yields an empty string, both pass an empty path on to lilv. The temporary string returned by folderOf lives until the end of the full expression, so its c_str() is valid for the whole lilv_new_file_uri call. The local error_code in open() served only the absolute() call and can go with it.

saveState still gets its dir from folderOf and needs no change. A test worth having opens the same bundle by a relative path without the slash and by an absolute path with it, and expects the plug-in to be found both times.

@@ -36,6 +36,18 @@
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
+// Returns the path made absolute and ending in '/', because a bundle URI must name a folder and
+// lilv joins file names straight onto a state folder. If the path cannot be made absolute, the
+// result is an empty string.
+std::string folderOf(const std::string& folder)
+{
+    std::error_code failed;
+    std::string absolute = std::filesystem::absolute(folder, failed).string();
+    if (!absolute.empty() && absolute.back() != '/')
+        absolute += '/';
+    return absolute;
+}
+
 // Names required features that need no data from the host, so open() does not refuse a plug-in
 // that lists them.
 bool isKnownRequirement(const char* uri)
@@ -78,13 +90,9 @@
     // Kept so later calls know the longest block the port buffers were sized for.
     maxBlock_ = maxBlock;
     world_ = lilv_world_new();
-    std::error_code failed;
     // A bundle URI names a folder, so it must end in '/'. A relative bundle path is made absolute
     // first, so it resolves the same wherever it is later used.
-    std::string folder = std::filesystem::absolute(bundle, failed).string();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    LilvNode* bundleNode = lilv_new_file_uri(world_, nullptr, folder.c_str());
+    LilvNode* bundleNode = lilv_new_file_uri(world_, nullptr, folderOf(bundle).c_str());
     lilv_world_load_bundle(world_, bundleNode);
     lilv_node_free(bundleNode);
     LilvNode* uriNode = lilv_new_uri(world_, uri.c_str());
@@ -327,21 +335,6 @@
         port->value = float(*static_cast<const int32_t*>(value));
 }
 
-namespace {
-
-// Returns the path made absolute and ending in '/', because lilv joins file names straight onto
-// it. If the path cannot be made absolute, the result is an empty string.
-std::string folderOf(const std::string& folder)
-{
-    std::error_code failed;
-    std::string absolute = std::filesystem::absolute(folder, failed).string();
-    if (!absolute.empty() && absolute.back() != '/')
-        absolute += '/';
-    return absolute;
-}
-
-}  // namespace
-
 bool Lv2Instance::saveState(const std::string& folder, std::string& error)
 {
     // Failure to create the folder is ignored here; it shows up as a failed save below.
